The detached receipt tests mostly compare error texts. A refusal can say that evidence is retained while the code still removes or rewrites one of the owner files, and many checks would not notice. Please make the refusals of prepare, read and finish prove that the evidence survives, including a finish that meets a changed transaction file. Also cover preparing without side effects, finishing when the transaction file is already gone, more malformed receipts, and clearing a receipt directly for the same and for another account. These files are the only proof of a deliberate uninstall, so losing one silently matters.

The messages that these tests compare make two claims at once. "new owner operation appeared after uninstall; retained" says that the finish was refused, and also that the owner files are still there. The string comparison proves only the first claim. The second one depends on whatever file checks follow the comparison, and those are thin.

The migration case shows the gap best. It writes owner-program-migration.json, expects the refusal text, and then checks that installation.json exists. A finish that deletes installation-transaction.json first and then returns the same text passes today. The same holds for a finish that rewrites installation.json with other bytes, because the check asks only for existence.

The two refusal tables are weaker still. The preparation loop calls row.change() and compares the text from prepareDetachedOwnerReceipt, with no look at the files afterwards. The read loop writes a changed receipt and compares the text from readDetachedOwnerReceipt, again with nothing after it. Take the row with an earlier receipt of another data directory: if prepare overwrites that receipt and then reports "previous owner removal evidence retained", the present loop is satisfied although the evidence is gone.

What I want is one cheap way to say that nothing moved. A fixture helper, ownerFiles, collects the owner files that exist in root into a map from name to bytes. Equality of two such maps covers a file that disappears, a file that appears and a file whose bytes change, and gtest prints both maps when they differ. The alternative is a group of exists and readFile lines after each refusal, but that is easy to leave incomplete, and incomplete checks are the problem here.

For the migration case the values are concrete. Before the finish, the map holds installation.json, installation-transaction.json, owner-account-detached.json and owner-program-migration.json. If the finish drops the transaction file, the map afterwards has three entries and the comparison fails, whereas today the test passes. I also remove the migration file afterwards and expect "ok", so that the test shows the migration file alone caused the refusal.

The changed metadata case exists only for a record that reappears as "{}\n" after both files are gone. I add a loop over the two listed files. For the transaction file, the test appends one newline to the recorded bytes and expects "owner metadata changed after uninstall; retained". The JSON value is the same, but the receipt records digests of raw bytes, so a difference in whitespace has to count. Once the recorded bytes are restored, the finish succeeds and the file is gone.

In that loop I deliberately do not require that the other, unchanged file survives the refused finish. Its declaration says that the finish removes the files the receipt lists once each still holds its recorded bytes, and that can be read as a check per file or as a check of both before any removal. I therefore pin only the file that changed and the receipt, and I rewrite all recorded files at the start of each round so that the rounds do not depend on the order of deletion.

An interrupted finish is worth its own test. The current test repeats the finish when both files are gone, but not when only one of them is. I unlink the transaction file by hand, expect "ok", and check that the record is removed while the receipt stays. That is the state a process can leave behind if it stops between two deletions.

Preparation is declared to write nothing, and so far no test says so. A short test compares the map before and after a successful prepare, and it also checks that two prepares encode to the same receipt. In the refusal table I put an untouched installation first, expecting "ok". Without it, a mistake in the loop's own reset could make rows fail for the wrong reason. I also add a record on disk that names another data directory, which has to be refused as changed state in the same way as the interfaceReady difference.

For reading, the evidence carries the bytes of the receipt file next to the decoded receipt, and only the embedded record is compared today. I compare the bytes with the file and the encoded receipt with the prepared one. The new malformed rows stay close to the rules that the table already exercises. They are an empty kind, an uppercase digest on the transaction entry, a digest of 63 characters, and a digest of 64 letters g.

One more read row swaps the embedded record for one with another absolute data directory and leaves stateSHA256 alone. The neighbouring row with a relative data directory yields "detached owner binding differs" even though its digest does not match either, so the binding is evidently checked before the digest. With an absolute directory the binding should hold, and the expected result is "detached owner state evidence differs". For a missing receipt I expect only that the read does not succeed, because I know of no fixed text for that case.

The reinstall test needs some care. When another account is refused, I compare only the receipt's bytes and not the whole map, because the installer may well write its transaction file before it reaches the receipt. The existing comment promises only that it stops before writing its record. After the same account installs again, I read the new record and compare its data directory with the original one.

Clearing is exercised only through the installer at the moment. Calling clearDetachedOwnerReceipt directly separates its decision from everything else an install does. After a finish, a record with another data directory should get "previous owner removal evidence retained" with the map unchanged, and the original record should get "ok" with no owner file left. This is the same pair of outcomes the reinstall test expects, and the installer probably gets its answer from this very function.

All existing checks stay. The opening comment says that each test changes files and compares error texts, which no longer fits the preparation test, so I reword it and mention the comparison of bytes. The comment above the preparation rows also has to allow for the first row, which expects success. I include the standard headers for map, string and function directly, since the fixture now relies on a map in its own helper.

@@ -3,11 +3,16 @@
  * and transaction, read back, finished by removing the owner metadata, and then met again by a
  * reinstall. SetUp installs an owned bundle into a temporary root and keeps the decoded
  * installation record. writeReceipt then prepares the receipt and writes it atomically to
- * owner-account-detached.json, in the order the uninstall uses. Each test changes files under root
- * between these steps and compares the exact error text, so any change to those messages must be
- * made here too.
+ * owner-account-detached.json, in the order the uninstall uses. Most tests change files under root
+ * between these steps and compare the exact error text, so any change to those messages must be
+ * made here too. A message that says evidence is retained is only half of the promise, so the
+ * refusals are also checked against the bytes of the owner files.
  */
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,17 @@
     EXPECT_TRUE(records::atomicJSON(root + "/owner-account-detached.json", *receipt));
     return *receipt;
   }
+  // The owner files that exist in root now, by name with their bytes. Two equal results around a
+  // step show that it removed, added and rewrote none of them.
+  std::map<std::string, std::string> ownerFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"installation.json", "installation-transaction.json", "owner-account-detached.json",
+                             "owner-program-update.json", "owner-program-migration.json"}) {
+      const std::string path = root + "/" + name;
+      if (exists(path)) files[name] = readFile(path);
+    }
+    return files;
+  }
 
   TempDir dir;
   // root is built from dir, so dir must stay declared before root.
@@ -76,6 +92,19 @@
   bundle_fixture::Made made;
   Installation record;
 };
+
+TEST_F(DetachedReceipt, PreparationWritesNothing) {
+  const auto before = ownerFiles();
+  auto first = prepareDetachedOwnerReceipt(root, record);
+  ASSERT_EQ(errorText(first), "ok");
+  // Writing the receipt is the caller's step, so the installed files are all there is.
+  EXPECT_EQ(ownerFiles(), before);
+  EXPECT_FALSE(exists(root + "/owner-account-detached.json"));
+  // The same state gives the same receipt again.
+  auto second = prepareDetachedOwnerReceipt(root, record);
+  ASSERT_EQ(errorText(second), "ok");
+  EXPECT_EQ(foundation::json::encode(*second), foundation::json::encode(*first));
+}
 
 TEST_F(DetachedReceipt, PreparedReadAndFinished) {
   // The bytes are read before the receipt is prepared, so the metadata digests are checked against
@@ -97,6 +126,9 @@
   auto read = readDetachedOwnerReceipt(root);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_TRUE(sameInstallationForDetach(read->installation, record));
+  // The evidence carries the receipt file as it stands, and decodes to what was prepared.
+  EXPECT_EQ(read->bytes, readFile(root + "/owner-account-detached.json"));
+  EXPECT_EQ(foundation::json::encode(read->receipt), foundation::json::encode(receipt));
 
   // A successful finish deletes both metadata files. The repeat call below finds them gone and
   // still succeeds.
@@ -104,12 +136,17 @@
   EXPECT_FALSE(exists(root + "/installation.json"));
   EXPECT_FALSE(exists(root + "/installation-transaction.json"));
   EXPECT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)), "ok");  // twice is fine
+  // The receipt is the one owner file left, with the bytes that were read above.
+  auto left = ownerFiles();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["owner-account-detached.json"], read->bytes);
 
   // A record that reappears with other bytes is kept.
   writeFile(root + "/installation.json", "{}\n", 0600);
   // A file that reappears with a digest the receipt does not list is kept and reported instead of
   // being deleted.
   EXPECT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)), "owner metadata changed after uninstall; retained");
+  EXPECT_EQ(readFile(root + "/installation.json"), "{}\n");
   EXPECT_TRUE(exists(root + "/installation.json"));
 }
 
@@ -117,9 +154,45 @@
   DetachedOwnerReceipt receipt = writeReceipt();
   // Any owner-program-migration file blocks finish, so the record is kept.
   writeFile(root + "/owner-program-migration.json", "{}", 0600);
+  const auto before = ownerFiles();
   EXPECT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)),
             "new owner operation appeared after uninstall; retained");
   EXPECT_TRUE(exists(root + "/installation.json"));
+  EXPECT_EQ(ownerFiles(), before);
+  // Only the operation's file was in the way: without it the same receipt finishes.
+  ASSERT_EQ(::unlink((root + "/owner-program-migration.json").c_str()), 0);
+  EXPECT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)), "ok");
+  EXPECT_FALSE(exists(root + "/installation.json"));
+}
+
+TEST_F(DetachedReceipt, FinishKeepsEitherChangedFile) {
+  DetachedOwnerReceipt receipt = writeReceipt();
+  const auto recorded = ownerFiles();
+  for (const char* name : {"installation-transaction.json", "installation.json"}) {
+    SCOPED_TRACE(name);
+    // Each round starts from the files as the receipt recorded them.
+    for (const auto& [file, bytes] : recorded) writeFile(root + "/" + file, bytes, 0600);
+    // One more newline leaves the JSON value alone, but the receipt records raw bytes.
+    const std::string changed = recorded.at(name) + "\n";
+    writeFile(root + "/" + name, changed, 0600);
+    EXPECT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)),
+              "owner metadata changed after uninstall; retained");
+    EXPECT_EQ(readFile(root + "/" + name), changed);
+    EXPECT_EQ(readFile(root + "/owner-account-detached.json"), recorded.at("owner-account-detached.json"));
+    // With the recorded bytes back, the finish goes through.
+    writeFile(root + "/" + name, recorded.at(name), 0600);
+    EXPECT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)), "ok");
+    EXPECT_FALSE(exists(root + "/" + name));
+  }
+}
+
+TEST_F(DetachedReceipt, FinishResumesWhenTheTransactionIsGone) {
+  DetachedOwnerReceipt receipt = writeReceipt();
+  // What a finish interrupted between its two removals can leave.
+  ASSERT_EQ(::unlink((root + "/installation-transaction.json").c_str()), 0);
+  EXPECT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)), "ok");
+  EXPECT_FALSE(exists(root + "/installation.json"));
+  EXPECT_TRUE(exists(root + "/owner-account-detached.json"));
 }
 
 TEST_F(DetachedReceipt, PreparationRefusals) {
@@ -129,8 +202,10 @@
     const char* expected;
   };
   const std::string transaction = root + "/installation-transaction.json";
-  // Each row changes the installed state in one way and expects one specific refusal from prepare.
+  // The first row shows that the restored state itself is accepted. Each other row changes it in one
+  // way and expects one specific refusal from prepare.
   const Row rows[] = {
+      {"as installed", [] {}, "ok"},
       {"owner update in progress", [&] { writeFile(root + "/owner-program-update.json", "{}", 0600); },
        "owner operation must finish before explicit uninstall"},
       {"record rewritten meanwhile",
@@ -138,6 +213,13 @@
          Installation changed = record;
          changed.interfaceReady = true;
          // A record that differs only in interfaceReady still counts as changed.
+         ASSERT_TRUE(records::atomicJSON(root + "/installation.json", changed));
+       },
+       "owner state changed before explicit uninstall"},
+      {"record of another data directory",
+       [&] {
+         Installation changed = record;
+         changed.data = dir / "other-data";
          ASSERT_TRUE(records::atomicJSON(root + "/installation.json", changed));
        },
        "owner state changed before explicit uninstall"},
@@ -189,7 +271,10 @@
     ASSERT_TRUE(records::atomicJSON(root + "/installation-transaction.json",
                                     installation::CopiedTransaction{made.generation, "copied", 1}));
     row.change();
+    const auto before = ownerFiles();
     EXPECT_EQ(errorText(prepareDetachedOwnerReceipt(root, record)), row.expected);
+    // Whatever prepare met is still there, byte for byte.
+    EXPECT_EQ(ownerFiles(), before);
   }
   // A relative root is refused before any file is looked at.
   EXPECT_EQ(errorText(prepareDetachedOwnerReceipt("relative/root", record)), "absolute owner state location required");
@@ -214,6 +299,22 @@
        "unknown detached owner metadata retained"},
       {"uppercase metadata digest", [](auto& r) { r.metadata["installation.json"] = std::string(64, 'C'); },
        "unknown detached owner metadata retained"},
+      {"uppercase transaction digest",
+       [](auto& r) { r.metadata["installation-transaction.json"] = std::string(64, 'C'); },
+       "unknown detached owner metadata retained"},
+      {"metadata digest one digit short", [](auto& r) { r.metadata["installation.json"] = std::string(63, 'c'); },
+       "unknown detached owner metadata retained"},
+      {"metadata digest of other letters", [](auto& r) { r.metadata["installation.json"] = std::string(64, 'g'); },
+       "unknown detached owner metadata retained"},
+      {"record swapped under its digest",
+       [&](auto& r) {
+         // The data directory is absolute, so only the digest can tell the records apart.
+         Installation other = record;
+         other.data = dir / "other-data";
+         r.installation.text = foundation::json::encode(other);
+       },
+       "detached owner state evidence differs"},
+      {"empty kind", [](auto& r) { r.kind.clear(); }, "owner detach evidence differs"},
       {"other kind", [](auto& r) { r.kind = "managed-owner-detached-v2"; }, "owner detach evidence differs"},
       {"other state root", [&](auto& r) { r.stateRoot = dir / "elsewhere"; }, "owner detach evidence differs"},
       {"state digest of another record", [](auto& r) { r.stateSHA256 = std::string(64, 'd'); },
@@ -228,8 +329,14 @@
     DetachedOwnerReceipt changed = receipt;
     row.change(changed);
     ASSERT_TRUE(records::atomicJSON(root + "/owner-account-detached.json", changed));
+    const auto before = ownerFiles();
     EXPECT_EQ(errorText(readDetachedOwnerReceipt(root)), row.expected);
-  }
+    // A receipt that is refused stays as evidence.
+    EXPECT_EQ(ownerFiles(), before);
+  }
+  // No receipt at all is not a success either.
+  ASSERT_EQ(::unlink((root + "/owner-account-detached.json").c_str()), 0);
+  EXPECT_NE(errorText(readDetachedOwnerReceipt(root)), "ok");
 }
 
 TEST_F(DetachedReceipt, ReinstallClearsOnlyTheSameAccountsReceipt) {
@@ -238,13 +345,32 @@
   ASSERT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)), "ok");
   // Another player data directory: the receipt stays and the install stops
   // before writing its record.
+  const std::string receiptBytes = readFile(root + "/owner-account-detached.json");
   EXPECT_EQ(errorText(install(dir / "other-data")), "previous owner removal evidence retained");
   EXPECT_TRUE(exists(root + "/owner-account-detached.json"));
+  EXPECT_EQ(readFile(root + "/owner-account-detached.json"), receiptBytes);
   EXPECT_FALSE(exists(root + "/installation.json"));
   // The same account installing again removes it.
   ASSERT_EQ(errorText(install(dir / "data")), "ok");
   EXPECT_FALSE(exists(root + "/owner-account-detached.json"));
   EXPECT_TRUE(exists(root + "/installation.json"));
+  // The new record belongs to the account that was removed, not to the refused one.
+  Installation again;
+  ASSERT_TRUE(records::readJSON(root + "/installation.json", again));
+  EXPECT_EQ(again.data, record.data);
+}
+
+TEST_F(DetachedReceipt, ClearTakesOnlyTheSameAccountsReceipt) {
+  DetachedOwnerReceipt receipt = writeReceipt();
+  ASSERT_EQ(errorText(finishDetachedOwnerMetadata(root, receipt)), "ok");
+  const auto before = ownerFiles();
+  // The decision on its own, without the rest of an install around it.
+  Installation other = record;
+  other.data = dir / "other-data";
+  EXPECT_EQ(errorText(clearDetachedOwnerReceipt(root, other)), "previous owner removal evidence retained");
+  EXPECT_EQ(ownerFiles(), before);
+  EXPECT_EQ(errorText(clearDetachedOwnerReceipt(root, record)), "ok");
+  EXPECT_TRUE(ownerFiles().empty());
 }
 
 }  // namespace
